The translator gives an observer the line, the column and the byte offset of each equation error, but these tests check only the line and column that `--diag=gnu` prints. They also always hand the equation text over in one piece. An offset that counts a CR LF pair as one byte, or a place that shifts when a read ends between the CR and the LF, passes unnoticed. Please have the tests check the reported byte offsets for tabs, line ends and the end of the file, and check offsets and editors' lines with the text arriving one byte at a time too.

The present `translation_errors` builds a `WorkArea`, a `Source`, a `TextReader` and a `Console`, runs `translate_equations`, and returns what lands on standard error. The only observer it can attach is `GnuErrorLines`, and it attaches that one only when `gnu_file` is not null. `gnu_lines` then searches the returned text for lines that start with `t.equ:`. Everything these tests learn about an error's place therefore comes from printed text, and the printed form holds a line and a column but no offset.

The translator reports more than that. The `SourcePlace` passed to `equation_error` has a `text` member for the line and column, and an `offset` member documented as the bytes of the text before the character, with a CR LF pair counting as two. The offset is a separate count, so a correct line and column say nothing about it. A tab can move the column by up to eight while it moves the offset by one, and a CR LF pair is one line end but two bytes.

The second gap is how the bytes arrive. `Source source(text);` uses the default piece size, so the reader gets as much as it asks for. All the short texts then arrive in one read, and the reader never has to fetch the byte behind a CR with another read. That is where a mistake in the look-ahead would probably show, both in the number of lines and in the offset. `Source` already accepts a piece size as its second argument, so the stand-in needs no change.

I want one function that owns the set-up and takes the observer and the piece size from its caller. I split `translate_text` out of `translation_errors` for this. It takes the error sink by reference, because `GnuErrorLines` has to write to the same sink as the translator if the order of its line and the echo is to be tested. `translation_errors` keeps its name and its two existing parameters and gains a defaulted `piece`, and `gnu_lines` gains the same. The calls that pass only a text, or a text and a file name, keep their meaning.

One alternative is to copy the set-up into a second helper for the offsets, but two copies of the same sequence would drift apart. Another is to add an offset field to the existing table of editors' lines. That would touch all of its rows and tie a test of printed output to a value that is never printed. I prefer a separate short table with its own test, and a helper `error_offsets` whose local `Recorder` overrides only `equation_error`. The base class does nothing for statements, so no second override is needed.

Take the text of a tab, then `O1 = A1 $` and a line feed. With tab stops every 8, the `O` stands at column 9 and the `$` at column 17, so the editors' line names 1:17. Nine bytes precede the `$`: the tab and the eight characters of `O1 = A1 ` with its trailing space. Under the present helpers the 9 is reported to nobody who checks it. With the new test `error_offsets` returns a vector holding 9, and any offset derived from the column fails.

For CR LF, take `O1 = A1`, two CR LF pairs, and then `O2 = $`. The first line has seven bytes, the two pairs add four, and the `$` has five characters before it on its own line, which gives 16. If each pair were counted as one byte, the result would be 14. The lone CR text `O1 = A1`, CR, `O2 = (A2`, CR also gives 16, but by another route: eight bytes up to and including the first CR, then eight characters before the line end where the closing parenthesis is missing.

Two cases concern errors that stand on no visible character. `O1 = (A1` without a line end is faulty at the end of the text, and the offset is 8, the number of bytes in the text. The same text followed by CR LF is faulty at the line end, and there the offset must be that of the CR, again 8, and not that of the LF. A text with two faulty lines and a title between them expects 5 and 24, which also pins the order and the number of the calls.

Each offset case runs with `Source::WHOLE` and with a piece of 1. The existing loop over the editors' lines gets the same second check, with the expected `c.lines` unchanged. A piece of 1 is stricter than a larger one, because every CR is then separated from the byte that follows it. The labels of the second checks say "byte by byte", so a failure shows whether the way of reading matters.

`translate_text` ignores the value `translate_equations` returns, as the present helper does. An overlong line stops the translation, so requiring `TRANSLATED` there would be wrong for a text that is meant to end that way. The remaining needs are small: headers for `std::size_t`, `std::uint64_t` and `std::vector`, and an opening comment that also mentions the offset and the pieces.

@@ -1,12 +1,16 @@
 // The diagnostics module through the translator: the editors' lines of
 // --diag=gnu name each equation error's physical line and column (tab stops
-// every 8) and stand just before its echo.
+// every 8) and stand just before its echo. An observer is told the error's
+// byte offset too, and no place depends on the pieces the text is read in.
 #include "diagnostics.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "run.h"
 #include "support/memory_streams.h"
@@ -18,22 +22,31 @@
 using streams::Source;
 using streams::StringSink;
 
-// Standard error of a translation of text, with gnu_file for --diag=gnu.
-std::string translation_errors(const std::string& text, const char* gnu_file) {
+// Translates text, read at most piece bytes at a time, with standard error
+// going to err; observer may be null.
+void translate_text(const std::string& text, StringSink& err, TranslationObserver* observer,
+                    std::size_t piece) {
     auto work = std::make_unique<WorkArea>();  // too large for a small stack
     initial_settings(*work);
-    Source source(text);
+    Source source(text, piece);
     platform::TextReader reader(source);
-    StringSink out, err;
+    StringSink out;
     platform::Console console{out, err};
+    translate_equations(*work, reader, console, observer);
+}
+
+// Standard error of a translation of text, with gnu_file for --diag=gnu.
+std::string translation_errors(const std::string& text, const char* gnu_file,
+                               std::size_t piece = Source::WHOLE) {
+    StringSink err;
     GnuErrorLines gnu(err, gnu_file);
-    translate_equations(*work, reader, console, gnu_file != nullptr ? &gnu : nullptr);
+    translate_text(text, err, gnu_file != nullptr ? &gnu : nullptr, piece);
     return err.text;
 }
 
 // The editors' lines a translation writes with --diag=gnu, in order.
-std::string gnu_lines(const std::string& text) {
-    const std::string errors = translation_errors(text, "t.equ");
+std::string gnu_lines(const std::string& text, std::size_t piece = Source::WHOLE) {
+    const std::string errors = translation_errors(text, "t.equ", piece);
     std::string lines;
     std::size_t at = 0;
     while ((at = errors.find("t.equ:", at)) != std::string::npos) {
@@ -42,6 +55,19 @@
         at = end;
     }
     return lines;
+}
+
+// The byte offset of each equation error an observer is told of, in order.
+std::vector<std::uint64_t> error_offsets(const std::string& text, std::size_t piece) {
+    struct Recorder final : TranslationObserver {
+        void equation_error(EquationError, const SourcePlace& at) override {
+            offsets.push_back(at.offset);
+        }
+        std::vector<std::uint64_t> offsets;
+    } recorder;
+    StringSink err;
+    translate_text(text, err, &recorder, piece);
+    return recorder.offsets;
 }
 
 TEST(GnuDiagnostics, NameTheOffendingCharactersPhysicalPlace) {
@@ -77,7 +103,10 @@
          "t.equ:1:6: error: illegal character\nt.equ:3:10: error: unexpected non-digit\n"},
         {"no error", "O1 = A1 & A2\n", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(gnu_lines(c.text), c.lines) << c.label;
+    for (const Case& c : cases) {
+        EXPECT_EQ(gnu_lines(c.text), c.lines) << c.label;
+        EXPECT_EQ(gnu_lines(c.text, 1), c.lines) << c.label << ", byte by byte";
+    }
 }
 
 TEST(GnuDiagnostics, StandJustBeforeTheirEchoAndAreAbsentByDefault) {
@@ -88,4 +117,25 @@
     EXPECT_EQ(plain.find("t.equ"), std::string::npos);
 }
 
+TEST(DiagnosticPlaces, CountTheBytesBeforeTheOffendingCharacter) {
+    struct Case {
+        const char* label;
+        std::string text;
+        std::vector<std::uint64_t> offsets;
+    } cases[] = {
+        // A tab is one byte, however many columns it spans.
+        {"a tab", "\tO1 = A1 $\n", {9}},
+        {"the end of the file", "O1 = (A1", {8}},
+        {"lone CR line ends", "O1 = A1\rO2 = (A2\r", {16}},
+        // A CR LF pair is one line end but two bytes, and begins at its CR.
+        {"CR LF line ends", "O1 = A1\r\n\r\nO2 = $\r\n", {16}},
+        {"an error at a CR LF", "O1 = (A1\r\n", {8}},
+        {"every error of a file", "O1 = $\n/ title\nO2 = A1 A\n", {5, 24}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(error_offsets(c.text, Source::WHOLE), c.offsets) << c.label;
+        EXPECT_EQ(error_offsets(c.text, 1), c.offsets) << c.label << ", byte by byte";
+    }
+}
+
 }  // namespace
